The AppleScript tests for opening a window, splitting it and focusing the grid each end on a failed call. Nothing after that point shows that the same control works again once the cause is gone. Two of the messages checked there tell the user to fix something: open the grid first, or grant Automation permission. A control that stayed broken afterwards would pass today. Extend these three tests so that a retry on the same control must succeed and act on the new call, and so that focusing notices when the terminal has quit again.

The three tests for `open_window`, `open_split` and `focus_grid` stop at their error checks. The window test finishes with `osascript_on_path` pointing at a missing program, the split test with an exit code of 1 and a stderr text, and the focus test with `osascript` pointing at a missing file. After those lines no further call is made on the control, so the tests describe how an operation fails but not what the control is worth afterwards.

That matters because of what the messages say. The split error tells the user to open the grid first, and the focus error tells the user to grant Automation permission. Both ask for an action followed by another try. The controls are handed out as a `std::shared_ptr<Control>`, so the retry probably goes through the same object. If an implementation remembered a failure, or repeated the command of a failed call, the present checks would still hold.

To test a retry I first have to take back what the fakes were told to answer. `SetUp` already has the loop that unsets the four osascript variables and `FAKE_PGREP_CODE`, so I move that loop into a fixture method and call it from `SetUp`. The alternative is to unset the individual variables in each test, but then a variable forgotten in one place would leave a fake failing for a reason the reader has to hunt for. The method leaves `FAKE_OSASCRIPT_LOG` alone, because the retries still have to be recorded.

A new fixture object per retry would be the wrong tool. A new `AppleScriptControl` has no past, so its success says nothing about recovery. Each continuation therefore stays inside the existing test and keeps using `osa`. Where a program path was pointed at a missing file, the test puts the path of the fake program back, since clearing the variables does not touch the fields of the control.

The log needs care, because it accumulates every run. A search through the whole text could match a script from an earlier call. I take the size of the log just before the retry and look only at what follows it. This also avoids relying on whether the fake writes its record before it exits with a failure or gets killed. For the window, the failed calls use the command `x` and the retry uses `tmux ls`. The new part must contain `{command:"tmux ls"}` and must not contain `{command:"x"}`. The split gets the same pair of checks on its `set command of cfg to` line.

The split also shows the answer. At present the last call runs with exit code 1 and yields the error about opening the grid first, and the test is over. With the new lines, the variables are cleared, the fake's output is set to `term-1|term-3`, and `open_split("tmux ls")` must answer exactly `term-1|term-3`. An implementation that kept the earlier error would fail at the `ASSERT_TRUE`, and the message would show the text it kept.

Focusing has a second direction worth pinning down. After the retry with pgrep exit code 0 and output `1`, `focus_grid` must answer true. I then set the pgrep exit code to 1 while leaving the output at `1`, which stands for the terminal having quit since the last call. The answer must be false, and the new part of the log must contain no `-e` argument line, so no AppleScript is run. Because the fake osascript would still answer `1`, a control that skipped the pgrep question after one success would wrongly report that it found the grid.

I leave every existing expectation as it is and put the new ones after the error checks, so the failure texts are still verified under the same conditions as before. The behaviour I expect follows from a control that decides each call from its program paths and from what those programs answer, so only the tests need to change. What they should catch is state carried from one call into the next, whether that state is an old error, an old command or an old finding that the terminal runs.

@@ -32,6 +32,11 @@
         osa.pgrep = bin + "/fake-pgrep";
         env.set("FAKE_OSASCRIPT_LOG", log);
         // Cleared so a value left in the outer environment cannot change what a fake answers.
+        clear_fakes();
+    }
+    // Takes back every answer set for the fakes, so a test can go on after a failure. The log is
+    // kept.
+    void clear_fakes() {
         for (auto v : {"FAKE_OSASCRIPT_OUT", "FAKE_OSASCRIPT_ERR", "FAKE_OSASCRIPT_CODE", "FAKE_OSASCRIPT_KILL", "FAKE_PGREP_CODE"})
             env.unset(v);
     }
@@ -64,6 +69,16 @@
     EXPECT_EQ(osa.open_window("x").error(), "open Ghostty window: osascript exited None");
     osa.osascript_on_path = dir / "missing-osascript";
     EXPECT_TRUE(osa.open_window("x").error().starts_with("open Ghostty window: No such file or directory"));
+
+    // Once the program answers again, the same control opens a window with the new command; the
+    // command of the failed calls is not sent again.
+    osa.osascript_on_path = bin + "/fake-osascript";
+    clear_fakes();
+    auto seen = recorded().size();
+    ASSERT_TRUE(osa.open_window("tmux ls"));
+    auto sent = recorded().substr(seen);
+    EXPECT_NE(sent.find("{command:\"tmux ls\"}"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("{command:\"x\"}"), std::string::npos) << sent;
 }
 
 TEST_F(AppleScript, PinSplitScriptAndAnswer) {
@@ -91,6 +106,18 @@
     env.set("FAKE_OSASCRIPT_CODE", "1");
     env.set("FAKE_OSASCRIPT_ERR", "  execution error: open the grid in Ghostty first (-2700)\n");
     EXPECT_EQ(osa.open_split("x").error(), "osascript: execution error: open the grid in Ghostty first (-2700)");
+
+    // With the grid open, the next try on the same control splits it, with its own command and
+    // its own answer.
+    clear_fakes();
+    env.set("FAKE_OSASCRIPT_OUT", "term-1|term-3");
+    auto seen = recorded().size();
+    auto again = osa.open_split("tmux ls");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, "term-1|term-3");
+    auto sent = recorded().substr(seen);
+    EXPECT_NE(sent.find("set command of cfg to \"tmux ls\"\n"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("set command of cfg to \"x\"\n"), std::string::npos) << sent;
 }
 
 TEST_F(AppleScript, FocusAsksPgrepFirst) {
@@ -133,6 +160,24 @@
               "\u203a Privacy & Security \u203a Automation");
     osa.osascript = dir / "missing";
     EXPECT_TRUE(osa.focus_grid().error().starts_with("osascript: No such file"));
+
+    // With the permission granted, the same control finds the grid on the next try.
+    osa.osascript = bin + "/fake-osascript";
+    clear_fakes();
+    env.set("FAKE_PGREP_CODE", "0");
+    env.set("FAKE_OSASCRIPT_OUT", "1");
+    auto raised = osa.focus_grid();
+    ASSERT_TRUE(raised) << raised.error();
+    EXPECT_TRUE(*raised);
+
+    // pgrep is asked anew after a success: when the terminal has quit since, the answer is false
+    // and no AppleScript runs, though the fake would still answer 1.
+    env.set("FAKE_PGREP_CODE", "1");
+    auto seen = recorded().size();
+    auto gone = osa.focus_grid();
+    ASSERT_TRUE(gone) << gone.error();
+    EXPECT_FALSE(*gone);
+    EXPECT_EQ(recorded().find("-e\n", seen), std::string::npos) << recorded();
 }
 
 // Ghostty shows the pin as a split of the grid's window: no window of its own to raise.
